When a data session fails during an incoming phone call, the call is kept but the user is told nothing about the failure. Show a tray balloon saying that the call continues without data, and why. Result 901 should stay silent, as it does today.

SlotTLConnectionFailed treats an incoming phone call separately. When m_phone reports one, the slot calls UpdateGUI(false) and returns. Keeping the call is right, but eResult and strReason are dropped on that path. The user who is waiting for shared content sees neither a failure nor its cause. On the other path, any result but 901 has its TelarixClient::FailureText taken for a message box.

I want a tray balloon here rather than the box that OpenNetworkBox opens. The phone call is still going on, and a critical box would interrupt it for something that needs no answer. The window already uses m_tray->ShowInfoMessage to say that a data session was added to or removed from a phone call, so this news fits there. Moving FailureText above the branch would share one call, but then it would also run for 901, which has no use for it, so each path asks for its own text. The 901 test does move to the top as a local bool, because both paths now depend on it.

FailureText gives the reason alone for an unknown error, so it can be empty when the reason is. The balloon therefore always starts with a fixed sentence and adds the failure text on a second line only if there is one. Take an incoming call and an unknown error with the reason "Server busy". Today only the window is refreshed. Afterwards the balloon "Data Session Failed" also appears, with "Your Phone Call continues without a Data Session" and then "Server busy". With 901 on the same call, the refresh is still all that happens.

Without a tray the slot behaves as before. Repeated failures each show a balloon, since no state is recorded to compare them with, so the comment at the top that promises one balloon per transition needs that exception. A test should pin down the balloon for an incoming call, its absence for 901, the single-line text when the reason is empty, and that the phone is not hung up.

@@ -1,7 +1,8 @@
 // Connection state: what the window does when the data channel, the voice channel or the
 // call as a whole connects or goes, and the session client's session and failure reports.
 // Reports are edge-triggered: one equal to the state last recorded changes nothing, so balloons,
-// presence reports and dock moves happen once per transition.
+// presence reports and dock moves happen once per transition. A data session that fails during an
+// incoming phone call is no recorded state: each such report can show a balloon.
 
 #include "app/kn4.h"
 
@@ -220,10 +221,20 @@
 
 void kn4::SlotTLConnectionFailed(EKn4Result eResult, const QString& strReason)
 {
-    // A failed data session must not end an incoming phone call, so only the window is refreshed
-    // and the call is left alone.
+    // Result 901 is not told to the user, whichever way the slot goes.
+    const bool silent = int(eResult) == 901;
+    // A failed data session must not end an incoming phone call, so the call is left alone. The
+    // window is refreshed, and a balloon rather than a message box says why the data is missing.
     if (m_phone && m_phone->IsIncomingCall()) {
         UpdateGUI(false);
+        if (m_tray && !silent) {
+            QString text = tr("Your Phone Call continues without a Data Session");
+            // Empty for an unknown error that came without a reason.
+            const QString failure = TelarixClient::FailureText(eResult, strReason);
+            if (!failure.isEmpty())
+                text += QLatin1Char('\n') + failure;
+            m_tray->ShowInfoMessage(tr("Data Session Failed"), text);
+        }
         return;
     }
     ResetSessionInfo();
@@ -232,7 +243,7 @@
     ReleaseDialControls();
     HangUpCall(-1);
     // Result 901 gets the full clean-up above but no message box.
-    if (int(eResult) == 901)
+    if (silent)
         return;
     const QString text = TelarixClient::FailureText(eResult, strReason);
     // The server's refusal: however often it comes, one box at a time.
